The mesh builder tests compare each primitive with known counts, normals, winding and volume, but a shape can pass all of that and still be wrong. A box with its width and depth swapped, a cylinder standing on the origin instead of centred on it, or a cone pointing down would go unnoticed. Please make the tests pin each primitive's size and centring on every axis, the directions of the cone and the plane, and the promised white colours and 0..1 uvs. Also check that a merged part is scaled, then rotated, then moved. Models are assembled from these shapes, so misplaced geometry matters.

The opening comment sums up what the suite measures for a primitive: counts, normals, winding and volume. Those are good checks for a broken index list or an inverted face. They say very little about where the shape is, how long it is on each axis, or which way it points, and anyone who assembles a model from primitives depends on exactly those properties.

The weakness comes from volume being a single number. The box row expects `6.0f` for a box built from `{1, 2, 3}`. A builder that confused x with z would produce a box of 3 by 2 by 1, whose volume is also 6. It would still have 24 vertices and 36 indices, so that row of expected values cannot tell the two boxes apart.

Position has the same problem. The signed volume of a closed mesh does not change when the whole mesh is translated, because the contributions of the shift cancel over the closed surface. A cylinder of height 2 that ran from y = 0 to y = 2 would therefore match `kPi * 0.25f * 2.0f` as well as one that runs from -1 to 1.

The builders do make firm promises here. They are declared as centred on the origin with +y up, with white vertex colours and uvs in 0..1. The cone is declared with its base at `-height / 2` and its tip at `+height / 2`, and the plane as facing +y. I want the tests to hold the builders to those statements, so every new expectation comes from a documented property and not from a guess about the implementation.

The natural home for the size is `BuilderCase`, since the expected numbers of each primitive already live there. I add a `size` member holding the full extent along x, y and z. I put it last, so the existing values in each row keep their positions and only gain one more at the end. A separate table of sizes would repeat the list of shapes and could drift away from it.

To measure a mesh I need a small helper, `BoundsOf`, which returns the lowest and highest coordinates its vertices reach. It starts from the first position instead of from zero. Starting from zero would silently include the origin in the box, which would hide an offset in any mesh that does not contain the origin. It uses `positions.at(0)`, so an empty mesh fails with an exception instead of undefined behaviour. The component-wise `glm::min` and `glm::max` come with the glm header that the mesh types already use.

The parameterised check compares the high bound with `+half` and the low bound with `-half` on each axis. Checking both ends is what establishes centring, because a comparison of the total extent alone would accept the shifted cylinder. For that cylinder the expected half height is 1, so the low bound of 0 misses -1 by far more than the tolerance. For the swapped box, the high x bound is 1.5 where 0.5 is expected.

Round shapes need some care with the tolerance. Their vertices sit on the circle, but nothing in the declarations says that one of them lies exactly on the x or z axis. With 16 segments, the nearest vertex is at most half a segment away from the axis, so it reaches at least cos(pi / 16) of the radius, about 0.981. A tolerance of 2% of the half size covers that worst case without depending on the angle at which a ring starts. The extra `1e-5f` gives the plane, whose y size is 0, a non-zero margin for rounding.

I considered reusing `volumeTolerance` for this, but it describes a different error. The sphere and the capsule allow 5% there because flat facets cut into the volume, while the vertices themselves stay on the surface. The plane has a `volumeTolerance` of 0, which would leave no margin at all. A tolerance derived from the segment count is tighter and easier to justify.

Bounds still cannot see direction. An upside-down cone has the same bounds, the same counts and the same volume as an upright one, so it needs its own test. The cone has vertices only at its base and its tip, so with a height of 2 every vertex with y above 0 must lie on the axis at distance 0. In a flipped cone the rim would be up there at a distance of 0.5, and the check would fail. I also count the vertices in the upper half, because a loop that matched none of them would otherwise pass without checking anything.

The plane has a similar gap. Its expected volume is 0 whichever side it faces, so that number says nothing about the direction. Requiring y close to 1 in every normal settles it. Its size row is `{2, 0, 3}`, since `Plane({2, 3})` lies in the xz plane, and that row also fixes which component of the argument goes to which axis.

Colours and uvs are simple to check for every primitive, so they fit the parameterised suite. White matters because tinting multiplies the vertex colours, so a primitive that started in another colour would give wrong tints later. The colour comparison can be exact, as the merge test already compares colours that way. The uv limits get a margin of `1e-5f`, because a coordinate computed by division may land a rounding error outside the range.

Merging has the same blind spot, since the volume of a transformed box depends on the product of its scales and not on the order of the operations. `Pose` is declared as scale, then rotation, then movement. I use a unit box scaled by `{4, 2, 1}`, turned 90 degrees about y and moved to `{3, 4, 5}`. In the declared order its bounds run from `{2.5, 3, 3}` to `{3.5, 5, 7}`. If the rotation came before the scale, x would run from 1 to 5 and z from 4.5 to 5.5, while the volume would still be 8. A quarter turn also gives the same bounds in either rotation direction, so the test does not assume a handedness that the declaration leaves open.

Nothing is loosened: the existing expected counts, volumes and tolerances keep their values, and the new checks stand beside them. The opening comment has to name the added properties and explain why bounds are needed in addition to volume, otherwise it would describe only half of the suite. I expect the builders to satisfy all of this as they are, because each expectation restates their declared contract. If one of them does fail, either the builder or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the primitive mesh builders against known counts, normals, winding and volume, then
- * merging and validation. Each BuilderCase pairs a build function with its expected numbers, and
- * the Builders tests run once on each case. SignedVolume serves both the primitives and the merge
- * test, because it exposes faces that wind the wrong way.
+ * Checks the primitive mesh builders against known counts, normals, winding, volume, size,
+ * direction, colours and uvs, then merging and validation. Each BuilderCase pairs a build function
+ * with its expected numbers, and the Builders tests run once on each case. SignedVolume serves
+ * both the primitives and the merge tests, because it exposes faces that wind the wrong way.
+ * BoundsOf shows what a volume cannot: a shape that is off centre or lies along the wrong axis.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // A fraction of the volume, not an absolute amount: flat facets cut inside a round shape, so
     // those need a few percent.
     float volumeTolerance;
+    // Full extent along x, y and z. The shape is centred, so it reaches half of this each way.
+    glm::vec3 size;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -45,6 +48,23 @@
         sum += glm::dot(a, glm::cross(b, c));
     }
     return sum / 6.0f;
+}
+
+// The lowest and highest coordinates that the vertices reach on each axis.
+struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+Bounds BoundsOf(const Mesh& mesh) {
+    // Starting from a vertex and not from zero keeps the origin out of the bounds of a mesh that
+    // lies away from it.
+    Bounds bounds{mesh.positions.at(0), mesh.positions.at(0)};
+    for (const glm::vec3& p : mesh.positions) {
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    }
+    return bounds;
 }
 
 class Builders : public testing::TestWithParam<BuilderCase> {};
@@ -80,6 +100,33 @@
                 std::max(GetParam().volume * GetParam().volumeTolerance, 1e-6f));
 }
 
+// The volume of a closed mesh is the same wherever it stands and whichever axis is the long one,
+// so the placement needs a check of its own.
+TEST_P(Builders, ReachTheirFullSizeAroundTheOrigin) {
+    Bounds bounds = BoundsOf(GetParam().build());
+    for (int axis = 0; axis < 3; ++axis) {
+        float half = GetParam().size[axis] / 2.0f;
+        // A ring of 16 segments may have its nearest vertex half a segment away from the axis. It
+        // then falls short by 1 - cos(pi / 16) of the radius, just under 2%.
+        float tolerance = half * 0.02f + 1e-5f;
+        EXPECT_NEAR(bounds.high[axis], half, tolerance) << "axis " << axis;
+        EXPECT_NEAR(bounds.low[axis], -half, tolerance) << "axis " << axis;
+    }
+}
+
+TEST_P(Builders, StartWhiteWithUvsBetweenZeroAndOne) {
+    Mesh mesh = GetParam().build();
+    // Tints multiply the vertex colours, so only white lets a tint come out as given.
+    for (const Color& color : mesh.colors)
+        EXPECT_EQ(color, colors::white);
+    for (const glm::vec2& uv : mesh.uvs) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(uv[axis], -1e-5f);
+            EXPECT_LE(uv[axis], 1.0f + 1e-5f);
+        }
+    }
+}
+
 constexpr float kPi = glm::pi<float>();
 
 // Round shapes with 16 segments repeat the seam vertex, hence 17 per ring. The sphere has 17 * 13
@@ -94,21 +141,21 @@
                                     // stay flat at the edges: 24 vertices and 36 indices.
                                     return MeshBuilder::Box({1, 2, 3});
                                 },
-                                24, 36, 6.0f, 1e-5f},
+                                24, 36, 6.0f, 1e-5f, {1, 2, 3}},
                     BuilderCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 12); }, 17 * 13,
-                                6 * 16 * 11, 4.0f / 3.0f * kPi * 0.125f, 0.05f},
+                                6 * 16 * 11, 4.0f / 3.0f * kPi * 0.125f, 0.05f, {1, 1, 1}},
                     BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16); },
-                                2 * 17 + 2 * 18, 12 * 16, kPi * 0.25f * 2.0f, 0.03f},
+                                2 * 17 + 2 * 18, 12 * 16, kPi * 0.25f * 2.0f, 0.03f, {1, 2, 1}},
                     BuilderCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 2.0f, 16); },
-                                2 * 17 + 18, 6 * 16, kPi * 0.25f * 2.0f / 3.0f, 0.03f},
+                                2 * 17 + 18, 6 * 16, kPi * 0.25f * 2.0f / 3.0f, 0.03f, {1, 2, 1}},
                     BuilderCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f, 16, 6); },
                                 17 * 14, 12 * 16 * 6,
-                                kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.05f},
+                                kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.05f, {1, 2, 1}},
                     BuilderCase{"Plane",
                                 [] {
                                     return MeshBuilder::Plane({2, 3});
                                 },
-                                4, 6, 0.0f, 0.0f}),
+                                4, 6, 0.0f, 0.0f, {2, 0, 3}}),
     [](const testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
 TEST(MeshBuilder, BadSizesAreRefusedWithTheShapeNamed) {
@@ -129,6 +176,26 @@
     Mesh capsule = MeshBuilder::Capsule(0.5f, 0.2f, 12, 4);
     for (const glm::vec3& p : capsule.positions)
         EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+}
+
+TEST(MeshBuilder, AConePointsUp) {
+    // Upside down it would have the same counts, volume and bounds. Its vertices are all at the
+    // base or at the tip, so those in the upper half must lie on the axis.
+    Mesh cone = MeshBuilder::Cone(0.5f, 2.0f, 16);
+    size_t tips = 0;
+    for (const glm::vec3& p : cone.positions) {
+        if (p.y <= 0.0f)
+            continue;
+        ++tips;
+        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 0.0f, 1e-5f);
+    }
+    EXPECT_GT(tips, 0u);
+}
+
+TEST(MeshBuilder, APlaneFacesUp) {
+    // Its volume is 0 whichever side it faces.
+    for (const glm::vec3& n : MeshBuilder::Plane({2, 3}).normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-4f);
 }
 
 TEST(MeshMerge, KeepsEachPartsColourAndPlacement) {
@@ -164,6 +231,18 @@
     EXPECT_NEAR(SignedVolume(merged), 1.0f + 1.0f, 1e-4f);
     for (const glm::vec3& n : merged.normals)
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
+TEST(MeshMerge, PartsAreScaledThenRotatedThenMoved) {
+    // The quarter turn about y swaps the scaled box's x and z lengths, 4 and 1. In another order
+    // the volume would still be 8, but the bounds would differ.
+    MeshBuilder::MeshPart part{MeshBuilder::Box({1, 1, 1}),
+                               MeshBuilder::Pose({3, 4, 5}, {0, 90, 0}, {4, 2, 1})};
+    Mesh merged = MeshBuilder::Merge({part});
+    EXPECT_NEAR(SignedVolume(merged), 8.0f, 1e-3f);
+    Bounds bounds = BoundsOf(merged);
+    EXPECT_NEAR(glm::length(bounds.low - glm::vec3(2.5f, 3, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(bounds.high - glm::vec3(3.5f, 5, 7)), 0.0f, 1e-4f);
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong) {
